When a module's sessions are not uploaded, the log often does not say why. A manual sync silently passes over sessions that cannot sync or that the upload filter refuses, and handing over a single session can be refused without a word. The log should show how many sessions a sync took or left and for which reason, and why a single session was refused. Upload behaviour and notifications should stay the same.

In `sync`, one condition decides whether a session goes to `syncSessions`: `canSync()` and, if an `uploadFilter_` is set, its approval. A session that fails either half is skipped without a trace. `syncSessions` does log a filter refusal, but `sync` evaluates the filter first, so in a manual sync a refused session normally never gets as far as that message. `syncSessions` itself has two quiet exits, one for a finished syncher and one for an unforced session that cannot sync. In a log, all of these look the same as a sync that was never asked for.

In `sync` I prefer one summary line with counts to a line per skipped session. A module's record probably keeps sessions that were uploaded long ago, so a line for each of them on every manual sync would bury the useful ones. To get the counts I split the combined condition into three branches: not syncable, refused by the filter, and handed over. `canSync()` is still tested first, so the filter is still not consulted for a session that cannot sync. `handedOver` becomes a count, and `notifySyncDoneIfNeeded` is still called exactly when that count is zero. `syncSessions` deals with one session at a time, so there a line naming the session is the right level of detail.

Take three sessions: one with status 2 (ready to sync) that the filter accepts, one with status 8 (not stored), and one with status 2 that the filter refuses. Today the first is handed over and `sync` logs nothing about the other two. With the new lines it also logs "1 of 3 sessions handed over, 1 not in a state to be uploaded, 1 refused by the upload filter". Now take an unforced `syncSessions` call for a session with status 5 (synced) that is marked as already synced. Today it returns silently. Afterwards it logs "sync status 5, already synced: yes" and then returns. I print both values because `canSync()` depends on both the status and the already-synced mark.

A few details need care. A null session has no description to print, so it keeps a quiet return, and I test for it before `finished_`. Neither of these exits touches `syncCancelled_`, as now, while an unforced session that cannot sync still clears the flag before it is refused. The status is read again for the message, so it can differ from the one `canSync()` saw if another thread changes the session in between; that is acceptable for a diagnostic. On a finished syncher, the summary still counts sessions as handed over, but a refusal line for each of them comes before it. `ZVLOG` does not evaluate its arguments while logging is off, so only the counting remains in that case.

A test can attach its own output to the shared logger, switch logging on, run the three-session example and check the counts after a flush. It should also pin that the filter is not called for the session with status 8, and that a sync which hands over nothing still posts its "OnDeviceSyncDone" once. For `syncSessions`, one case after `finish()` and one with an already synced session would cover the two new messages.

@@ -156,29 +156,48 @@
     // std::optional orders an empty start before any value, so sessions without a start go first;
     // stable_sort keeps the given order among equal starts.
     std::stable_sort(byStart.begin(), byStart.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    bool handedOver = false;
+    std::size_t handedOver = 0;
+    std::size_t notSyncable = 0;
+    std::size_t filteredOut = 0;
     for (const auto &[start, session] : byStart) {
-        if (session->canSync() && (!uploadFilter_ || uploadFilter_(*session))) {
+        if (!session->canSync()) {
+            ++notSyncable;
+        } else if (uploadFilter_ && !uploadFilter_(*session)) {
+            ++filteredOut;
+        } else {
             syncSessions(session);
             // A session counts as handed over even if syncSessions then drops it as a duplicate or
             // gets no upload for it.
-            handedOver = true;
+            ++handedOver;
         }
     }
-    if (!handedOver)
+    // Only counts: a record keeps its uploaded sessions, and a line for each would flood the log.
+    ZVLOG("(%s)-Sync: %zu of %zu sessions handed over, %zu not in a state to be uploaded, "
+          "%zu refused by the upload filter",
+          qPrintable(getDeviceSerial()), handedOver, byStart.size(), notSyncable, filteredOut);
+    if (handedOver == 0)
         notifySyncDoneIfNeeded();
 }
 
 void ZVDeviceSyncher::syncSessions(const std::shared_ptr<ZVSession> &session) { syncSessions(session, false); }
 
 void ZVDeviceSyncher::syncSessions(const std::shared_ptr<ZVSession> &session, bool forceSync) {
-    if (finished_ || !session)
-        return;
+    if (!session)
+        return;
+    if (finished_) {
+        ZVLOG("(%s)-Session [%s] is not uploaded: the syncher has finished", qPrintable(getDeviceSerial()),
+              qPrintable(session->description()));
+        return;
+    }
     // Every hand-over to a syncher that is not finished clears the cancelled flag, even one
     // refused by the checks below.
     syncCancelled_ = false;
-    if (!forceSync && !session->canSync())
-        return;
+    if (!forceSync && !session->canSync()) {
+        // The status is read again here, so it may be newer than the one canSync() saw.
+        ZVLOG("(%s)-Session [%s] is not uploaded: sync status %d, already synced: %s", qPrintable(getDeviceSerial()),
+              qPrintable(session->description()), int(session->syncStatus()), session->alreadySynced() ? "yes" : "no");
+        return;
+    }
     if (uploadFilter_ && !uploadFilter_(*session)) {
         ZVLOG("(%s)-Session [%s] is not uploaded: its user is not one of the signed-in account's users",
               qPrintable(getDeviceSerial()), qPrintable(session->description()));
